In the space content processor, the code that turns a caught failure into a failed Outcome with its console warning is written out twice, once in process and once in vectorise. vectorise also starts from an outcome preset as an error and patches it on success, so its result is hard to follow. The check that leaves an unset column out of a write is repeated four times. Please state each of these rules once and make the success and failure results of vectorise easy to tell apart. Rows, outcomes, warnings and their order must stay as they are.

The same failure report exists in two handlers. In process, the handler around insertPending builds an Outcome with the item's fileId and errorStatus, fills error from errorText(std::current_exception()), prints a warning made of the cross mark, the file name and that error, and returns the outcome. In vectorise, the handler fills error and prints a warning in exactly the same form. The only difference is that its fileId and errorStatus are set further up, before the try block.

That difference is what makes vectorise awkward. Its outcome begins as a failure, and the success path then overwrites status and chunksCount one after the other. A reader has to carry the initial errorStatus through the whole try block to know what the handler returns. A comment of two lines is needed to explain the trick, which suggests that the structure does not explain itself.

The second repetition concerns optional columns. insertPending tests title, author and url with three identical if statements, and writeStatus applies the same test to chunksCount. All four follow one rule: a value that is not set leaves its column out of the JSON object. Nothing is broken here, but the rule matters, because an absent column and an empty or zero one mean different things to a write.

I put both rules into small functions in the unnamed namespace, next to processorFilesTable. The class declaration lives in a header, and a private member would have to be declared there, although neither rule needs any member state. Outcome, Item and errorStatus are public parts of SpaceContentProcessor, so a free function can use them. Callers see no new name and no changed signature.

failedProcessorOutcome takes the item and a std::exception_ptr, builds the outcome, prints the warning and returns the outcome. I let it print as well as build, because both handlers need the two together and the warning uses the same error text as the outcome. Splitting them would leave each handler with two calls to keep in step. The function receives the exception pointer as an argument instead of calling std::current_exception itself, so it does not silently depend on being called from inside a handler.

insertColumnIfSet is a template over the optional's type, because the text columns hold std::optional<QString> and the count is std::optional<int>. Both convert to QJsonValue, as the present insert calls already rely on. An alternative is to hold the optional text columns in a list of pairs and loop over it, but that would not serve writeStatus, and for three columns a loop is harder to read than three calls.

The main trap in this helper is the value 0. The test has to ask whether the optional holds something and must not look at the number inside. With chunksCount set to 0, the present code writes status together with chunks_count 0, and the new code does the same because if (value) tests the optional. With std::nullopt, both versions send status alone. finishWithoutChunks is used by the creation run and the edit session, so a lost zero would matter there.

In vectorise I now declare an empty Outcome named failed before the try block, and the handler assigns it. The success path builds its own Outcome, named stored, after writeStatus has returned, and returns it directly. I cannot simply return from the handler as process does, because the row still has to be marked with errorStatus, and C++ does not allow co_await inside a catch block. One variable therefore has to survive the handler, and it now holds nothing but the failure.

The example from the old comment still has to hold. Suppose processSpaceDocument returns 12 and the following writeStatus throws. Today status and chunksCount have not been overwritten yet, so the outcome keeps errorStatus and a chunksCount of 0, and it gains the error text. In the new form, stored is never constructed in that case, and the handler produces errorStatus with the default chunksCount of 0. I move that explanation to the place where stored is built, since this is where the order matters.

For process, take an item with fileId "f1" and fileName "notes.txt" whose insert throws an AppException with the message "no access". Both versions print the cross mark followed by "notes.txt: no access" and return fileId "f1", errorStatus, a chunksCount of 0 and the error "no access". For an insert with title "Intro" and neither author nor url, both versions add title to the row and omit the other two columns.

The order of effects deserves the same care. In vectorise, the item's warning is printed inside the handler, before the attempt to mark the row, and a failure of that attempt prints its own separate warning. I keep the call to failedProcessorOutcome inside the handler, so this sequence does not change. The second warning has a different text and no outcome of its own, so it stays where it is instead of being forced through the shared function.

No caller has to change, since process and vectorise still return the same Outcome type with the same contents. The behaviour worth pinning in tests is a failed insert through process, a status write that fails after chunks were stored, and a row with only some optional columns set. A check that a count of 0 reaches the update while an absent count does not would guard the shared helper directly. The existing processor tests probably cover part of this, and they should pass as they stand.

@@ -22,6 +22,27 @@
 
 const QString processorFilesTable = QStringLiteral("space_files");
 
+// Adds the column only when the optional holds a value. The test is on the optional and not on the value
+// in it, so an empty text or a count of 0 that was set on purpose is still written.
+template<typename T>
+void insertColumnIfSet(QJsonObject &row, const QString &column, const std::optional<T> &value)
+{
+    if (value)
+        row.insert(column, *value);
+}
+
+// The outcome of an item that failed with `error`. It prints the failure too, so that the console and
+// the outcome always give the same reason, whichever step failed.
+SpaceContentProcessor::Outcome failedProcessorOutcome(const SpaceContentProcessor::Item &item,
+                                                      const std::exception_ptr &error)
+{
+    SpaceContentProcessor::Outcome failed{.fileId = item.fileId,
+                                          .status = SpaceContentProcessor::errorStatus};
+    failed.error = errorText(error);
+    printWarning(QStringLiteral("❌ ") + item.fileName + QStringLiteral(": ") + failed.error);
+    return failed;
+}
+
 } // namespace
 
 const QString SpaceContentProcessor::pendingStatus = QStringLiteral("pending");
@@ -44,21 +65,18 @@
                     {QStringLiteral("file_ext"), item.fileExt},
                     {QStringLiteral("status"), pendingStatus}};
     // An unset optional leaves its column out of the insert instead of sending an empty text.
-    if (item.title)
-        row.insert(QStringLiteral("title"), *item.title);
-    if (item.author)
-        row.insert(QStringLiteral("author"), *item.author);
-    if (item.url)
-        row.insert(QStringLiteral("url"), *item.url);
+    insertColumnIfSet(row, QStringLiteral("title"), item.title);
+    insertColumnIfSet(row, QStringLiteral("author"), item.author);
+    insertColumnIfSet(row, QStringLiteral("url"), item.url);
     co_await m_client->from(processorFilesTable).insert(row);
 }
 
 QCoro::Task<SpaceContentProcessor::Outcome>
 SpaceContentProcessor::vectorise(Item item, SpaceVectorStoreService::ProgressCallback onProgress)
 {
-    // Starts as a failure and turns to success only once the status write has gone through. If 12
-    // chunks are stored but that write throws, the outcome still says "error" with chunksCount 0.
-    Outcome outcome{.fileId = item.fileId, .status = errorStatus};
+    // Set by the handler below and returned at the end; a successful run returns its own outcome from
+    // inside the try and never uses this one.
+    Outcome failed;
     try {
         // Thrown inside the try so that blank text takes the same route as a failed embedding:
         // logged, written to the row and returned.
@@ -67,12 +85,12 @@
         const int chunks = co_await m_store->processSpaceDocument(item.text, item.fileId, item.fileName,
                                                                   item.spaceId, item.metadata, onProgress);
         co_await writeStatus(item.fileId, processedStatus, chunks);
-        outcome.status = processedStatus;
-        outcome.chunksCount = chunks;
-        co_return outcome;
+        // Success exists only once the status write has gone through. If 12 chunks are stored but that
+        // write throws, the handler's outcome says "error" with chunksCount 0.
+        Outcome stored{.fileId = item.fileId, .status = processedStatus, .chunksCount = chunks};
+        co_return stored;
     } catch (...) {
-        outcome.error = errorText(std::current_exception());
-        printWarning(QStringLiteral("❌ ") + item.fileName + QStringLiteral(": ") + outcome.error);
+        failed = failedProcessorOutcome(item, std::current_exception());
     }
     // This write stands after the handler because C++ forbids co_await inside a catch block.
     // Successful runs have already returned above.
@@ -82,7 +100,7 @@
         // The outcome carries the error to the user whether or not the row took it.
         printWarning(QStringLiteral("❌ 에러 상태 저장 실패: ") + errorText(std::current_exception()));
     }
-    co_return outcome;
+    co_return failed;
 }
 
 QCoro::Task<SpaceContentProcessor::Outcome>
@@ -93,10 +111,7 @@
         // step.
         co_await insertPending(item);
     } catch (...) {
-        Outcome failed{.fileId = item.fileId, .status = errorStatus};
-        failed.error = errorText(std::current_exception());
-        printWarning(QStringLiteral("❌ ") + item.fileName + QStringLiteral(": ") + failed.error);
-        co_return failed;
+        co_return failedProcessorOutcome(item, std::current_exception());
     }
     co_return co_await vectorise(std::move(item), std::move(onProgress));
 }
@@ -112,8 +127,7 @@
     // Without a count the chunks_count column is not part of the update and keeps its value; a
     // count of 0 is written as 0.
     QJsonObject values{{QStringLiteral("status"), status}};
-    if (chunksCount)
-        values.insert(QStringLiteral("chunks_count"), *chunksCount);
+    insertColumnIfSet(values, QStringLiteral("chunks_count"), chunksCount);
     co_await m_client->from(processorFilesTable).update(values).eq(QStringLiteral("file_id"), fileId);
 }
 
